Switching the parameter set away and back inside one change transaction leaves the manager inconsistent. When "vorPane.CvtSet" goes from the active set to the other set and returns before the transaction commits, the other set's values and reference stay published under the original index, so the user's edits to the active set are overwritten. `SelectSet` has a related fault: asked for the active set while a switch to the other one is still uncommitted, it sends nothing and the switch goes ahead. Returning to the active set within the transaction should leave that set's own values and reference published. Ordinary switches should behave as they do today.

The manager changes sets in two stages. While "vorPane.CvtSet" is changing, `OnValueChanging` saves the working record into the old user set, makes the new default set the reference and publishes the new user set. `m_activeSet` moves only when the change commits, as the class header states. Between those two moments the handlers already carry the new set while `m_activeSet` still names the old one.

The present test in `OnValueChanging` returns early when `index == m_activeSet`. That is right when nothing has happened yet, but it also covers a transaction that has already switched away and now comes back. In that case the early return leaves the other set's reference and values in the running transaction, and they commit under the original index.

Take active set 0 with a parameter the user has set to 7, where user set 1 holds 3 for it. One transaction sends index 1 and then index 0. At index 1 the present lines save 7 into user set 0 and publish 3 with default set 1 as the reference. At index 0 they return at once. The commit therefore leaves index 0 with value 3 and the reference of set 1.

The damage does not stop there. After the commit the working record is read back from the handlers, so it holds 3. The next real switch assigns that working record to user set 0, and the 7 that was saved there is gone. The header also promises that the reference record holds the active set's default set once the manager is registered, and this sequence breaks that promise.

`SelectSet` fails earlier in the same sequence. It compares the requested index only with `m_activeSet`. If a caller selects set 1 and then set 0 within one batch, the second call sees 0 equal to 0 and sends nothing, so the batch commits with set 1 active. Mending only `OnValueChanging` would leave this route broken, because the message that announces the return would never be sent.

For `SelectSet` I also look at the set handler's working value. A differing index is sent exactly as before, and the active index is now sent too when the handler's working value has moved away from it. The return value stays the committed active index. Outside a transaction the working value is probably the same as the live one, so a request for the active set still sends nothing. If the two could differ there, the extra send would only bring the handler back to the active index.

In `OnValueChanging` I need to recognise a return without adding a member, since the class declaration lives in the header and should stay as it is. The handlers' reference record already carries the information. A switch writes it at once with the new default set, so a reference that differs from the active default set tells me that the transaction has been elsewhere. `OnValueRolledBack` uses the same comparison today, which makes it a natural signal to share.

That signal alone is too broad. `ResetAllSets` assigns `m_activeSet` before it publishes the index, and the header says `Load` does the same, precisely so that the index change switches no set. At that point the reference may still belong to the previous set. I therefore also require the live index to equal the active one. In a return the last committed index is the active set; in a reset from set 1 the live index is still 1 while `m_activeSet` is already 0, so the new branch stays out of the way.

What to republish follows from the working record. It is read from the handlers on commit, so during the transaction it still holds the active set's values from before. Publishing it with the active default set as the reference gives the state that existed before the switch, session fields included. In the example, index 0 now puts 7 back and makes default set 0 the reference, and both commit with index 0.

I do not take the values from the active user set instead. After the outward switch it holds the same values, but relying on it would tie the return to that earlier save having run. The return branch also writes no user set. Parameters sent while the other set was only provisionally selected are replaced by the working record, which is the same outcome for them as rolling the switch back.

Two small helpers keep this readable. One answers whether the reference record holds given defaults, and treats a missing handler set as needing no repair, as `OnValueRolledBack` does now. The other sends a set's defaults as the reference and then its values. The defect is exactly a reference and values that belong to another set than the index, so I want that pair sent from one place. `EnsureRegistered` and `ResetAllSets` already send it in that order and can use the helper with the same masks and flags.

Several edge cases stay sound. Going 0, 1, 0, 1 in one transaction publishes set 1 again at the last step, because the index differs from the active one there. A rollback after a return finds the reference already correct and sends nothing. If a final-step-only drag has committed index 1 at an ignored step and ends at 0, the live index is 1 and the branch does nothing, which is right because no set was switched. The ordinary switch builds its record before sending the reference rather than after; that should make no difference, since sending the reference changes neither the working record nor the user sets.

The point I would check is how often the handler announces a change inside a transaction. The fix relies on a changing notification for the second index, which is probably sent for every step. It also relies on an unchanged index at registration producing none; if one did arrive there, the branch would only publish the same initial defaults that `EnsureRegistered` sends right after.

A test should open one batch, send index 1 and then index 0, and after the commit expect index 0, the edited value in the working record and default set 0 as the reference. A second test should do the same through two `SelectSet` calls, and a third should end on index 1 after going back and forth. It is also worth pinning that `ResetAllSets` from set 1 still publishes the defaults of set 0, and that selecting the active set with no transaction running sends no message.

@@ -72,6 +72,23 @@
            (flags & LValueMsg::kFlagPhaseFinal) == 0;
 }
 
+// True when the handlers' reference record holds `defaults`. Also true when no handler set is
+// installed: there is no reference to put right then.
+[[nodiscard]] bool IsReference(const LCvtPars& defaults) noexcept {
+    const LCvtParHandlers* handlers = GetCvtParHandlers();
+    return handlers == nullptr ||
+           handlers->GetReference().Equals(defaults, LCvtPars::AllGroups);
+}
+
+// Publishes a parameter set: `defaults` as the reference, then `values` as the current values.
+// Inside a running transaction both join it.
+void PublishSet(const LCvtPars& defaults, const LCvtPars& values) {
+    static_cast<void>(
+        LCvtParsTransfer::SetAsReference(defaults, LCvtPars::AllGroups, kProgrammatic));
+    static_cast<void>(
+        LCvtParsTransfer::WriteToHandlers(values, LCvtPars::AllGroups, kProgrammatic));
+}
+
 // The installed manager; written only by the constructor and destructor of LCvtParManager.
 constinit LCvtParManager* g_installedManager = nullptr;
 
@@ -127,10 +144,7 @@
     ConversionSuppressGuard suppress;
     PublishActiveSetIndex();
     const LCvtPars& defaults = m_defaultSets[static_cast<std::size_t>(m_activeSet)];
-    static_cast<void>(
-        LCvtParsTransfer::SetAsReference(defaults, LCvtPars::AllGroups, kProgrammatic));
-    static_cast<void>(
-        LCvtParsTransfer::WriteToHandlers(defaults, LCvtPars::AllGroups, kProgrammatic));
+    PublishSet(defaults, defaults);
     // The device is the user's, from the registry; the sets follow its kind.
     LCvtPars record(m_working);
     ReadDeviceName(record);
@@ -145,7 +159,10 @@
 int32_t LCvtParManager::SelectSet(int32_t index) {
     EnsureRegistered();
     const int32_t previous = m_activeSet;
-    if (index != previous) {
+    // Inside a running transaction the index may have left the active set without having been
+    // committed; asking for the active set then has to bring it back.
+    const int32_t working = m_setHandler.GetWorkingValue().GetIntValue(kValueFieldCurrent);
+    if (index != previous || working != previous) {
         static_cast<void>(m_setRef.SendInt(kProgrammatic, index, kValueFieldCurrent));
     }
     return previous;
@@ -160,10 +177,7 @@
     LCvtPars record(m_userSets[kRealTimeSet]);
     CopySessionFields(record, false, false, deviceOnly);
     PublishActiveSetIndex();
-    static_cast<void>(LCvtParsTransfer::SetAsReference(m_defaultSets[kRealTimeSet],
-                                                       LCvtPars::AllGroups, kProgrammatic));
-    static_cast<void>(
-        LCvtParsTransfer::WriteToHandlers(record, LCvtPars::AllGroups, kProgrammatic));
+    PublishSet(m_defaultSets[kRealTimeSet], record);
     RequestConversion(true, true);
 }
 
@@ -243,19 +257,30 @@
         return;
     }
     const int32_t index = m_setHandler.GetWorkingValue().GetIntValue(kValueFieldCurrent);
-    if (!IsSetIndex(index) || index == m_activeSet) {
+    if (!IsSetIndex(index)) {
+        return;
+    }
+    const LCvtPars& defaults = m_defaultSets[static_cast<std::size_t>(index)];
+    if (index == m_activeSet) {
+        // An earlier step of this transaction may have switched to the other set, whose
+        // reference and values would then commit under the active index. The reference record
+        // tells: a switch writes it at once. The working record still holds the active set's
+        // values, since it follows the handlers only on commit.
+        // A live index other than the active one is no return: ResetAllSets and Load set the
+        // active index before they publish it, and publish the set themselves.
+        const int32_t live = m_setHandler.GetLiveValue().GetIntValue(kValueFieldCurrent);
+        if (live == index && !IsReference(defaults)) {
+            PublishSet(defaults, m_working);
+        }
         return;
     }
     // The old set keeps what the user made of it.
     m_userSets[static_cast<std::size_t>(m_activeSet)].Assign(m_working, LCvtPars::AllGroups);
+    LCvtPars record(m_userSets[static_cast<std::size_t>(index)]);
+    CopySessionFields(record, true, false, false);
     // These sends join the running transaction: the index, the reference and the values commit
     // or roll back together.
-    static_cast<void>(LCvtParsTransfer::SetAsReference(
-        m_defaultSets[static_cast<std::size_t>(index)], LCvtPars::AllGroups, kProgrammatic));
-    LCvtPars record(m_userSets[static_cast<std::size_t>(index)]);
-    CopySessionFields(record, true, false, false);
-    static_cast<void>(
-        LCvtParsTransfer::WriteToHandlers(record, LCvtPars::AllGroups, kProgrammatic));
+    PublishSet(defaults, record);
 }
 
 void LCvtParManager::OnValueRolledBack(const LValueNotifyMsg& message) {
@@ -264,9 +289,8 @@
     }
     // The reference record must hold the active set's defaults: the overlap rule takes its
     // ratios from it.
-    const LCvtParHandlers* handlers = GetCvtParHandlers();
     const LCvtPars& defaults = m_defaultSets[static_cast<std::size_t>(m_activeSet)];
-    if (handlers != nullptr && !handlers->GetReference().Equals(defaults, LCvtPars::AllGroups)) {
+    if (!IsReference(defaults)) {
         static_cast<void>(
             LCvtParsTransfer::SetAsReference(defaults, LCvtPars::AllGroups, kProgrammatic));
     }
